Several checks in the subscription form tests would still pass if the rule they are meant to cover were broken. The FTP clipboard address also qualifies by its dot, and a refused blank address is compared with an output that was empty anyway. Flags are checked on one side only, and the intervals skip the values next to an hour and a day. Please sharpen these cases and also cover typed intervals that are shown in another unit later, blank titles, more malformed or oversized intervals, and a clipboard that cannot be opened. Program behaviour must stay as it is.

These tests exist to pin down small rules: which unit an interval is shown in, which field an OK refuses, and which address a dialog opens with. A test of a rule is only useful if breaking the rule makes it fail. Reading the cases with that question in mind, I find several that pass for the wrong reason, and a few documented rules that have no case.

The clearest example is the open-URL table. The FTP row holds a dot and no space, so it qualifies as an address even if the scheme is ignored. The only row that really needs its scheme is the https one, because of the space inside it. If recognition of http or ftp were lost, the visible rows would still give the expected text. I want one http row without a dot and one ftp row with a space and no dot, so that the scheme is the only reason to accept them.

The opposite side needs a row too. The contract of `InitialOpenUrl` names http, https and ftp, so a gopher text without a dot has to fall back to the update host. The comment above the table currently says that the text is taken when it has a scheme, which the new row would make too broad. I therefore name the three schemes there. A clipboard of only blanks and a tab also belongs in the table, because trimming leaves nothing and the update host must be shown.

I keep the new ftp row in lower case. The existing row is in upper case, but it also passes by the dot rule, so it does not prove that scheme matching ignores case. Asserting that would be a guess about the implementation, and a test should not settle a question the contract leaves open.

The refusal loop has a similar blind spot. It passes a default `CChannelProperties` named `untouched` and then checks that its `url` is empty. For a typed address of three spaces, an implementation that wrote the trimmed address into the output before refusing would write an empty text, and the check would still pass. If the output starts with an address, the title "Kept", both flags set and an interval of 45, the same mistake turns the address empty and the comparison fails. The typed values in the loop are the title "t", two false flags and interval 0, so any of them leaking into the output is noticed.

That replaces the emptiness check with a stricter one rather than dropping it. The comment beside it already says that a refused form leaves the output untouched, so I only make the checks say the same for all five members. I do not assert this for the new-subscription or news watch forms, because nothing I know of them promises it.

For intervals, the display table has 0, 45, 60, 90 and some larger values, but not the neighbours of the two limits. The rule is that hours serve whole hours from one hour to below a day, and days serve whole days. So 59 and 61 stay in minutes, 1380 becomes 23 hours, 1439 and 1441 stay in minutes, and 43200 becomes 30 days. An off-by-one at either limit, or a rounded division, would show up in one of these rows.

The display loop only accepts fields that `ShowChannelInterval` has just produced. A user can type a number and unit that the dialog would never show itself. Typing 24 with hours must store 1440, and the next display is 1 day. Typing 90 with hours must store 5400, which is not a whole number of days, so it comes back as 5400 minutes. I give this its own test, because its subject is the change of unit between typing and showing, whereas the existing loop is about values that survive unchanged.

The upper end deserves a case on the accepting side as well. 1491308 days are 2147483520 minutes, which still fits an `int`, while one more day would not. On the refusing side I use 71582789 hours, which are 4294967340 minutes. Cut to 32 bits, that number would read as 44, a plausible interval that nobody typed. I choose a value beyond the whole unsigned range, so the expected refusal does not depend on whether "fit 32 bits" is read as signed or unsigned.

The existing refused texts are "abc", the empty text and the oversized day count. A parser that stops at the first character it does not understand would refuse "abc" but accept "12abc" as 12 and "1.5" as 1. Neither is a whole number, so both must give `kIdsEnterInteger` with the focus on the interval field. I leave signs and surrounding blanks in the number out, because the contract does not settle them clearly enough. The text for `kIdsEnterInteger` can be checked next to the one for the missing address, since the string table documents it.

The accepted cases check only the flag that is set: `autoArchive` for the channel and `autoDownload` for the new subscription. An implementation that set both flags every time would pass. I add the false side and a second accepted form with the flags reversed. That second form also has a blank title, which is allowed because only the address is required. For the channel it carries a typed interval of 45 while the fields say 3 hours, so the result must be 180. Reusing the same output object is deliberate, because the earlier title and flags have to be overwritten.

For a new subscription, the present refusal check looks only at the message, so I add a refusal of an empty address that also checks the field. The news watch table gets an empty keyword text beside the blank one, a title and keywords of a single tab each, and an accepted pair with tabs at the outer ends. The loop already compares accepted texts with "Kernel" and "linux and kernel", so these need rows and no further code.

The last gap is a clipboard that cannot be opened. The clipboard functions are documented to do nothing then, so the dialogs should behave as if there were no text. The in-process clipboard cannot be made to refuse, but `InstallClipboardPort` accepts any `IClipboardPort`, so a small port whose `Open` returns false serves. It claims to hold a Unicode address, so code that ignored the failed open would show that address instead of the example feed or the update host. The caller's address must still win, and once the built-in clipboard is back its text must count again.

Installing another port affects the fixture. `TearDown` currently clears the clipboard through whichever port is installed, and with a refusing port that would clear nothing. It therefore has to put the built-in port back first. I make the refusing port a member of the fixture rather than a local of the test, because the port must stay alive while it is installed, and the member outlives `TearDown` even when a check ends the test early. No program code changes, and each new expectation comes from the documented contracts or from a rule these tests already state.

@@ -3,7 +3,7 @@
  * interval in minutes is shown as a number and a unit and read back. It checks how an OK trims
  * texts and refuses blank or non-numeric fields with a message id and the field to return to. It
  * also checks which address the feed and open-URL dialogs start with, drawn from the caller, the
- * clipboard or the update host in the environment.
+ * clipboard or the update host in the environment, also while the clipboard cannot be opened.
  */
 #include "ui/core/subscriptions/SubscriptionForms.h"
 
@@ -26,12 +26,36 @@
     SetClipboardText(unused, text);
 }
 
+// A clipboard that holds an address as Unicode text but cannot be opened now.
+class CBusyClipboardPort : public IClipboardPort
+{
+public:
+    bool Open() override { return false; }
+    void Close() override {}
+    bool IsFormatAvailable(TextFormat format) override { return format == TextFormat::Unicode; }
+    bool GetNarrowText(std::string& /*out*/) override { return false; }
+    bool GetUnicodeText(std::u16string& out) override
+    {
+        out = u"http://copied.test/rss";
+        return true;
+    }
+    bool Clear() override { return false; }
+    bool SetUnicodeText(const std::u16string& /*text*/) override { return false; }
+};
+
 class SubscriptionFormsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { InstallClipboardPort(nullptr); }
-    // Clipboard text put there by a test is cleared after it, so no test sees another's.
-    void TearDown() override { PutOnClipboard(""); }
+    // Clipboard text put there by a test is cleared after it, so no test sees another's. The
+    // built-in clipboard comes back first: a busy one could not be cleared.
+    void TearDown() override
+    {
+        InstallClipboardPort(nullptr);
+        PutOnClipboard("");
+    }
+
+    CBusyClipboardPort m_busyClipboard;
 
     ScopedEnv m_site{"QUENLARK_UPDATE_HOST", "http://site.test"};
 };
@@ -51,7 +75,10 @@
         {60, "1", IntervalUnit::Hours},        {90, "90", IntervalUnit::Minutes},
         {120, "2", IntervalUnit::Hours},       {1440, "1", IntervalUnit::Days},
         {1500, "1500", IntervalUnit::Minutes}, {2880, "2", IntervalUnit::Days},
-        {4380, "4380", IntervalUnit::Minutes},
+        {4380, "4380", IntervalUnit::Minutes}, {1, "1", IntervalUnit::Minutes},
+        {59, "59", IntervalUnit::Minutes},     {61, "61", IntervalUnit::Minutes},
+        {1380, "23", IntervalUnit::Hours},     {1439, "1439", IntervalUnit::Minutes},
+        {1441, "1441", IntervalUnit::Minutes}, {43200, "30", IntervalUnit::Days},
     };
     const CChannelProperties typed{"http://feed.test/rss", "", false, false, 0};
     for (const auto& c : cases)
@@ -65,6 +92,35 @@
         // as 2880.
         ASSERT_TRUE(AcceptChannelProperties(typed, shown, accepted).Accepted()) << c.minutes;
         EXPECT_EQ(c.minutes, accepted.interval);
+    }
+}
+
+TEST_F(SubscriptionFormsTest, ATypedIntervalIsStoredInMinutesAndShownInTheUnitThatHoldsIt)
+{
+    // The unit typed need not be the unit shown the next time: 24 hours come back as 1 day and 90
+    // hours, no whole number of days, as minutes. 1491308 is the most days whose minutes fit an int.
+    const struct
+    {
+        CIntervalFields typed;
+        int minutes;
+        const char* number;
+        IntervalUnit unit;
+    } cases[] = {
+        {{"60", IntervalUnit::Minutes}, 60, "1", IntervalUnit::Hours},
+        {{"24", IntervalUnit::Hours}, 1440, "1", IntervalUnit::Days},
+        {{"90", IntervalUnit::Hours}, 5400, "5400", IntervalUnit::Minutes},
+        {{"0", IntervalUnit::Days}, 0, "0", IntervalUnit::Minutes},
+        {{"1491308", IntervalUnit::Days}, 2147483520, "1491308", IntervalUnit::Days},
+    };
+    const CChannelProperties channel{"http://feed.test/rss", "", false, false, 0};
+    for (const auto& c : cases)
+    {
+        CChannelProperties accepted;
+        ASSERT_TRUE(AcceptChannelProperties(channel, c.typed, accepted).Accepted()) << c.minutes;
+        EXPECT_EQ(c.minutes, accepted.interval);
+        const CIntervalFields shown = ShowChannelInterval(accepted.interval);
+        EXPECT_STREQ(c.number, shown.number.GetString()) << c.minutes;
+        EXPECT_EQ(c.unit, shown.unit) << c.minutes;
     }
 }
 
@@ -80,7 +136,19 @@
     EXPECT_STREQ("http://feed.test/rss", accepted.url.GetString());
     EXPECT_STREQ("My feed", accepted.title.GetString());
     EXPECT_TRUE(accepted.autoArchive);
+    EXPECT_FALSE(accepted.autoDownload);
     EXPECT_EQ(120, accepted.interval);
+
+    // A blank title is accepted as an empty one, and the interval comes from the fields, not from
+    // the typed properties.
+    const CFormRefusal untitled =
+        AcceptChannelProperties(CChannelProperties{"http://feed.test/rss", " \t ", false, true, 45},
+                                CIntervalFields{"3", IntervalUnit::Hours}, accepted);
+    ASSERT_TRUE(untitled.Accepted());
+    EXPECT_TRUE(accepted.title.IsEmpty());
+    EXPECT_FALSE(accepted.autoArchive);
+    EXPECT_TRUE(accepted.autoDownload);
+    EXPECT_EQ(180, accepted.interval);
 
     // The address is checked before the interval, so a blank address with a bad interval refuses
     // the address; 3000000 days is 4,320,000,000 minutes, more than an int holds here, and is
@@ -97,18 +165,27 @@
         {"http://a.test/", {"abc", IntervalUnit::Minutes}, kIdsEnterInteger, FormField::Interval},
         {"http://a.test/", {"", IntervalUnit::Minutes}, kIdsEnterInteger, FormField::Interval},
         {"http://a.test/", {"3000000", IntervalUnit::Days}, kIdsEnterInteger, FormField::Interval},
+        // 4,294,967,340 minutes, which would read as 44 when cut to 32 bits.
+        {"http://a.test/", {"71582789", IntervalUnit::Hours}, kIdsEnterInteger, FormField::Interval},
+        {"http://a.test/", {"1.5", IntervalUnit::Hours}, kIdsEnterInteger, FormField::Interval},
+        {"http://a.test/", {"12abc", IntervalUnit::Minutes}, kIdsEnterInteger, FormField::Interval},
     };
     for (const auto& c : refused)
     {
-        CChannelProperties untouched;
+        CChannelProperties untouched{"http://feed.test/rss", "Kept", true, true, 45};
         const CFormRefusal refusal =
             AcceptChannelProperties(CChannelProperties{c.url, "t", false, false, 0}, c.interval, untouched);
         EXPECT_EQ(c.message, refusal.message) << c.url << " / " << c.interval.number.GetString();
         EXPECT_EQ(c.field, refusal.field);
         // A refused form leaves the output untouched.
-        EXPECT_TRUE(untouched.url.IsEmpty());
+        EXPECT_STREQ("http://feed.test/rss", untouched.url.GetString());
+        EXPECT_STREQ("Kept", untouched.title.GetString());
+        EXPECT_TRUE(untouched.autoArchive);
+        EXPECT_TRUE(untouched.autoDownload);
+        EXPECT_EQ(45, untouched.interval);
     }
     EXPECT_STREQ("Please enter news feed URL.", LoadResourceString(kIdsEnterFeedUrl).GetString());
+    EXPECT_STREQ("Please enter an integer.", LoadResourceString(kIdsEnterInteger).GetString());
 
     CNewSubscription subscription;
     // New subscriptions follow the same address rule; an accepted one is trimmed and keeps its
@@ -121,7 +198,21 @@
     EXPECT_STREQ("http://b.test/", subscription.url.GetString());
     EXPECT_STREQ("B", subscription.title.GetString());
     EXPECT_STREQ("Sport", subscription.list.GetString());
+    EXPECT_FALSE(subscription.autoArchive);
     EXPECT_TRUE(subscription.autoDownload);
+
+    // Here too a blank title is accepted, and an empty address is refused at its field.
+    ASSERT_TRUE(
+        AcceptNewSubscription(CNewSubscription{"http://b.test/", "  ", "News", true, false}, subscription)
+            .Accepted());
+    EXPECT_TRUE(subscription.title.IsEmpty());
+    EXPECT_STREQ("News", subscription.list.GetString());
+    EXPECT_TRUE(subscription.autoArchive);
+    EXPECT_FALSE(subscription.autoDownload);
+    const CFormRefusal noAddress =
+        AcceptNewSubscription(CNewSubscription{"", "B", "News", false, false}, subscription);
+    EXPECT_EQ(kIdsEnterFeedUrl, noAddress.message);
+    EXPECT_EQ(FormField::Url, noAddress.field);
 }
 
 TEST_F(SubscriptionFormsTest, NewsWatchNeedsATitleFirstThenKeywords)
@@ -135,7 +226,10 @@
     } cases[] = {
         {"", "", kIdsEnterWatchTitle, FormField::Title},
         {"  ", "linux", kIdsEnterWatchTitle, FormField::Title},
+        {"\t", "\t", kIdsEnterWatchTitle, FormField::Title},
+        {"Kernel", "", kIdsEnterWatchKeywords, FormField::Keywords},
         {"Kernel", " \t ", kIdsEnterWatchKeywords, FormField::Keywords},
+        {"\tKernel", "linux and kernel\t", 0, FormField::None},
         {" Kernel ", " linux and kernel ", 0, FormField::None},
     };
     // The title is checked before the keywords, and blanks alone count as empty; an accepted watch
@@ -164,9 +258,9 @@
     EXPECT_STREQ("http://copied.test/rss", InitialFeedUrl("").GetString());
     EXPECT_STREQ("http://given.test/", InitialFeedUrl("http://given.test/").GetString());
 
-    // In these cases the trimmed clipboard text is taken when it has a scheme, even with a space
-    // inside, or a dot and no space; otherwise the dialog opens on the update host with a trailing
-    // slash.
+    // In these cases the trimmed clipboard text is taken when it has an http, https or ftp scheme,
+    // even with a space inside or without a dot, or when it has a dot and no space; otherwise the
+    // dialog opens on the update host with a trailing slash.
     const struct
     {
         const char* clipboard;
@@ -174,6 +268,10 @@
     } cases[] = {
         {"  https://news.test/a b  ", "https://news.test/a b"},
         {"FTP://files.test/f", "FTP://files.test/f"},
+        {"http://files/f", "http://files/f"},
+        {"ftp://files/a b", "ftp://files/a b"},
+        {"gopher://files/f", "http://site.test/"},
+        {" \t ", "http://site.test/"},
         {"\texample.org/feed\n", "example.org/feed"},
         {"two words.org", "http://site.test/"},
         {"nodot", "http://site.test/"},
@@ -186,4 +284,18 @@
     }
 }
 
+TEST_F(SubscriptionFormsTest, AClipboardThatCannotBeOpenedCountsAsAnEmptyOne)
+{
+    InstallClipboardPort(&m_busyClipboard);
+    EXPECT_STREQ(kExampleFeedUrl, InitialFeedUrl("").GetString());
+    EXPECT_STREQ("http://given.test/", InitialFeedUrl("http://given.test/").GetString());
+    EXPECT_STREQ("http://site.test/", InitialOpenUrl().GetString());
+
+    // With a clipboard that opens, the same address is taken by both dialogs.
+    InstallClipboardPort(nullptr);
+    PutOnClipboard("http://copied.test/rss");
+    EXPECT_STREQ("http://copied.test/rss", InitialFeedUrl("").GetString());
+    EXPECT_STREQ("http://copied.test/rss", InitialOpenUrl().GetString());
+}
+
 } // namespace
